Several frame dialog tests pass in cases where the dialog would be wrong. The turned and mirrored frame file is compared for a single order of button presses, drags only run outwards or to the left, and page-frame mode is checked for missing handles although no test shows that the same drawing call paints them otherwise. We want these tests to tell a correct result from a plausible wrong one: more button orders checked in the saved file, inward drags and moves in other directions, counterparts for the negative checks, and quarter turns pinned to a direction. Existing checks must stay.

The weakness I want to fix is one of discrimination. The tests around the frame dialog exercise the right features, but several of their checks would still pass if the feature were broken in an ordinary way. Since the dialog itself is not in question, I only touch the tests, and each new expectation has to follow from behaviour that the existing checks or the declarations already state.

The first example is the window test. It reads a pixel at pic.left + 3 and centre.y and expects it not to be blue, as proof that the frame's border covers the picture. That point is at the middle of the left side, which is also where a resize handle sits, so a red handle could satisfy the check with no border present. A spot at a quarter of the picture's height is clear of the middle and of the corners.

A negative check also needs its counterpart. I therefore draw the preview into a Canvas before any frame is set and expect that quarter-height spot to be blue, then draw again with the frame and expect it not to be. The same input point then gives two different answers, and only the frame explains the difference. I size both canvases from the client rectangle, so that every point readable in the window is also readable on them.

The second canvas serves the page-frame test too. That test calls DrawPreview and expects the spot just outside the corner not to be red. Taken alone, this would pass if DrawPreview never drew handles in any mode. Expecting red at the same offset from an ordinary dialog's DrawPreview gives the page-frame check its meaning, without changing the check itself.

The mirroring test begins by sending ID_FLIP_H with no frame and looking at m_bFlipH. The other mirror button and the turn buttons depend on a frame in the same way, so I send ID_FLIP_V and ID_ROTATE_RIGHT as well and expect m_bFlipV to stay false and m_nAngle to stay 0. The order matters: the turn comes last, because a turn that wrongly took effect would otherwise change which flag a later flip sets.

For the saved file, flags are not enough, because what a user sees is the orientation of the result. I want a table of button orders, and for each one an expected picture built by applying the same operations one after another, as they appear on screen. This is a different route from storing flips and an angle, so an error in translating a flip after a turn shows up. For example, after a right turn, a left-right flip on screen must equal a top-bottom flip made before the turn.

The staged frame is a poor subject for this, since a frame is often symmetric and a symmetric picture hides a wrong flip. I write a small frame of 60 by 40 pixels instead, whose blue value is x * 4 and green value is y * 6. All of its pixels differ by at least 4 in some channel, which is beyond the tolerance of 2 in the comparison. With a single left-right flip, the left column should carry blue 236. If the flip were lost, it would carry 0.

The alpha needs its own pattern, because it is a separate file and could be left unturned while the picture is right. I use x * 3 + y, which gives clearly different values at the four corners: 0, 39, 177 and 216. The companion is written under the name from ConAphpaFileName, and the expected alpha is read through InitFrameDib rather than assumed. How the program stores the companion therefore does not matter, only that it is turned together with the picture.

The table holds single flips, a left turn, a flip cancelled by a second one, a flip before a left turn, both flips after a right turn, a flip after a half turn, and a flip before and after a right turn. The last order should leave only the turn. I compare every pixel and count the mismatches, so a failure gives one number and the trace of the commands, not thousands of messages.

The present drag checks pull the corner beyond the area and move the rectangle left by 500. Both results come from clamping, so neither shows that the corner follows the mouse. I add a drag of 20 and 15 pixels inwards, and expect the top-left corner to stay and the bottom-right one to land exactly on the target. With a preview 300 pixels wide, for instance, the right edge would map to about 373 of the picture's 400 pixels, so GetPictureRect must report less than 400.

After that, a mouse move following the release must change nothing, and a drag on the left side with some vertical movement must move the left edge alone. Then I move the whole rectangle far to the lower right and back to the upper left. It must stop at the area's corners and keep its size, because a clamp that trims the rectangle would also put the edge in the right place. The existing leftward move gets the same size check. The three-message sequence now occurs often enough to deserve a Drag helper, and the existing sequences use it with the same points.

Two smaller additions follow the same thought. The size-limit test expects a failed save in the child process, but a dialog that could never save would pass it too. I save once more in the parent, where no limit applies, and expect a path. This must come after the child has run, since the child looks for a leftover imgframe.bmp. In page-frame mode the returned path should also have a readable alpha companion, because GetFrameFile promises a path only when both files were written.

QuarterTurn is compared with Rotate, which checks agreement and not direction: if both turned left, they would agree. I add a test that follows each pixel by arithmetic. On the 7 by 4 picture, pixel (x, y) goes to (3 - y, x) after one turn and to (6 - x, 3 - y) after two. With the usual byte pattern, the top-left pixel is RGB(127, 124, 121) and must appear at (3, 0). A left turn would put RGB(61, 58, 55) there. A turn back by -1 must restore the start.

I considered asserting the remaining hit codes, or the exact factor of ID_SHRINK, and decided against both. Nothing in these tests fixes those values, and guessing them would tie the tests to details instead of behaviour. For shrinking I only require that a picture of normal size gets smaller in both directions. What still has to be confirmed by running the suite is that the installation folder accepts the small frame file, which is probably so because the fixture already links the staged library there.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "dialogs/FrameDlg.h"
 #include "dibcore/DibFile.h"
@@ -60,7 +61,33 @@
     {
         w.SendMessage(msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(p.x, p.y));
     }
+    // A whole drag: the press, one move with the button held, and the release where it ended.
+    static void Drag(CWnd& w, CPoint from, CPoint to)
+    {
+        Mouse(w, WM_LBUTTONDOWN, from);
+        Mouse(w, WM_MOUSEMOVE, to);
+        Mouse(w, WM_LBUTTONUP, to);
+    }
     static void Command(CWnd& w, UINT id) { w.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+    // Writes a 60 x 40 frame without any symmetry, and its alpha companion; "" on failure. Its
+    // pixels differ by 4 or more in blue or green, so a wrong flip or turn cannot go unnoticed.
+    CString WriteMarkedFrame()
+    {
+        CDib frame;
+        CDib alpha;
+        if (!frame.InitDibData(24, 60, 40, 0) || !alpha.InitDibData(8, 60, 40, 0))
+            return "";
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x) {
+                BYTE* p = frame.RowBits(y) + x * 3;
+                p[0] = static_cast<BYTE>(x * 4);
+                p[1] = static_cast<BYTE>(y * 6);
+                alpha.RowBits(y)[x] = static_cast<BYTE>(x * 3 + y);
+            }
+        const CString path = (m_install + "/marked-frame.bmp").c_str();
+        const bool saved = frame.SaveDibData(path) && alpha.SaveDibData(ConAphpaFileName(path));
+        return saved ? path : CString();
+    }
     CDib m_picture;
     CString m_frame;
 };
@@ -86,6 +113,14 @@
         EXPECT_GE(bar.Height(), 15);
         EXPECT_LE(bar.bottom, d.m_place.m_rectArea.top);
         EXPECT_EQ(d.m_toolbar.GetCount(), 5);
+        // Drawn without a frame, the picture shows right up to its edge. The spot lies at a quarter
+        // of the height, away from the handle in the middle of the side.
+        CRect client;
+        d.GetClientRect(&client);
+        const CPoint edge(pic.left + 3, pic.top + pic.Height() / 4);
+        Canvas bare(client.Width(), client.Height());
+        d.DrawPreview(bare.DC());
+        EXPECT_TRUE(Near(bare.Pixel(edge.x, edge.y), kPictureBlue));
         d.SetFrameFile(m_frame);
         d.ShowWindow(SW_SHOW);
         // Paints at once instead of waiting for the message loop, which the pixel reads below
@@ -96,6 +131,12 @@
         // The border of the frame covers the picture's edge.
         EXPECT_FALSE(Near(WindowPixel(d, CPoint(pic.left + 3, centre.y)), kPictureBlue, 40));
         EXPECT_FALSE(Near(WindowPixel(d, CPoint(centre.x, pic.bottom - 4)), kPictureBlue, 40));
+        // With the frame, DrawPreview covers the spot that was blue before, and draws the handles.
+        Canvas framed(client.Width(), client.Height());
+        d.DrawPreview(framed.DC());
+        EXPECT_FALSE(Near(framed.Pixel(edge.x, edge.y), kPictureBlue, 40));
+        EXPECT_EQ(framed.Pixel(d.m_place.m_rectPlaced.right + 1, d.m_place.m_rectPlaced.bottom + 1),
+                  RGB(255, 0, 0));
         // The handles are drawn in red on the frame rectangle's corner.
         EXPECT_EQ(WindowPixel(d, CPoint(d.m_place.m_rectPlaced.right + 1, d.m_place.m_rectPlaced.bottom + 1)),
                   RGB(255, 0, 0));
@@ -108,7 +149,12 @@
 TEST_F(FrameDialog, MirroringAfterAQuarterTurnFlipsTheOtherWay)
 {
     FrameTestDlg dlg([&](FrameTestDlg& d) {
-        Command(d, CPicturePlacement::ID_FLIP_H); // no frame: nothing
+        // No frame: nothing. The turn comes last, as it would change what a flip sets.
+        Command(d, CPicturePlacement::ID_FLIP_H);
+        Command(d, CPicturePlacement::ID_FLIP_V);
+        Command(d, CPicturePlacement::ID_ROTATE_RIGHT);
+        EXPECT_FALSE(d.m_bFlipV);
+        EXPECT_EQ(d.m_nAngle, 0);
         EXPECT_FALSE(d.m_bFlipH);
         d.SetFrameFile(m_frame);
         Command(d, CPicturePlacement::ID_ROTATE_RIGHT);
@@ -150,18 +196,16 @@
         EXPECT_EQ(d.m_place.HitTest(pic.BottomRight()), 5);
         EXPECT_EQ(d.m_place.HitTest(pic.CenterPoint()), 9);
         EXPECT_EQ(d.m_place.HitTest(CPoint(pic.left, (pic.top + pic.bottom) / 2)), 8);
-        Mouse(d, WM_LBUTTONDOWN, pic.BottomRight());
         // The target lies 50 and 60 pixels outside the area, so the corner has to be held at the
         // area's own corner.
-        Mouse(d, WM_MOUSEMOVE, CPoint(area.right + 50, area.bottom + 60));
-        Mouse(d, WM_LBUTTONUP, CPoint(area.right + 50, area.bottom + 60));
+        Drag(d, pic.BottomRight(), CPoint(area.right + 50, area.bottom + 60));
         EXPECT_EQ(d.m_place.m_rectPlaced.BottomRight(), area.BottomRight());
-        // Moved as a whole, the rectangle stays inside the area.
+        // Moved as a whole, the rectangle stays inside the area and keeps its size.
         const CPoint inside = d.m_place.m_rectPlaced.CenterPoint();
-        Mouse(d, WM_LBUTTONDOWN, inside);
-        Mouse(d, WM_MOUSEMOVE, CPoint(inside.x - 500, inside.y));
-        Mouse(d, WM_LBUTTONUP, CPoint(inside.x - 500, inside.y));
+        const CSize size = d.m_place.m_rectPlaced.Size();
+        Drag(d, inside, CPoint(inside.x - 500, inside.y));
         EXPECT_EQ(d.m_place.m_rectPlaced.left, area.left);
+        EXPECT_EQ(d.m_place.m_rectPlaced.Size(), size);
         // Half the preview picture maps to half the picture.
         d.m_place.m_rectPlaced = CRect(pic.left, pic.top, pic.left + pic.Width() / 2, pic.bottom);
         d.GetPictureRect(inPicture);
@@ -176,6 +220,101 @@
     });
     Prepare(dlg);
     dlg.DoModal();
+}
+
+TEST_F(FrameDialog, DraggingInwardsFollowsTheMouseAndMovesOnlyTheGrabbedSides)
+{
+    FrameTestDlg dlg([&](FrameTestDlg& d) {
+        d.SetFrameFile(m_frame);
+        d.UpdatePreview();
+        const CRect pic = d.m_place.m_rectPicture;
+        const CRect area = d.m_place.m_rectArea;
+        const CRect& placed = d.m_place.m_rectPlaced;
+        const CPoint corner(pic.right - 20, pic.bottom - 15);
+        Drag(d, pic.BottomRight(), corner);
+        EXPECT_EQ(placed, CRect(pic.TopLeft(), corner));
+        CRect inPicture;
+        d.GetPictureRect(inPicture);
+        EXPECT_EQ(inPicture.TopLeft(), CPoint(0, 0));
+        EXPECT_LT(inPicture.right, 400);
+        EXPECT_LT(inPicture.bottom, 300);
+        // The release ended the drag, so a further move changes nothing.
+        Mouse(d, WM_MOUSEMOVE, pic.CenterPoint());
+        EXPECT_EQ(placed, CRect(pic.TopLeft(), corner));
+        // The left side ignores the vertical part of the movement.
+        const CPoint side(pic.left, (pic.top + corner.y) / 2);
+        Drag(d, side, CPoint(side.x + 10, side.y + 30));
+        EXPECT_EQ(placed, CRect(pic.left + 10, pic.top, corner.x, corner.y));
+        // Moved far beyond opposite corners of the area, the rectangle stops there, unshrunk.
+        const CSize size = placed.Size();
+        Drag(d, placed.CenterPoint(), placed.CenterPoint() + CSize(1000, 1000));
+        EXPECT_EQ(placed.BottomRight(), area.BottomRight());
+        EXPECT_EQ(placed.Size(), size);
+        Drag(d, placed.CenterPoint(), placed.CenterPoint() - CSize(1000, 1000));
+        EXPECT_EQ(placed.TopLeft(), area.TopLeft());
+        EXPECT_EQ(placed.Size(), size);
+        // A picture of normal size does shrink.
+        Command(d, CPicturePlacement::ID_SHRINK);
+        EXPECT_LT(d.m_place.m_rectPicture.Width(), pic.Width());
+        EXPECT_LT(d.m_place.m_rectPicture.Height(), pic.Height());
+    });
+    Prepare(dlg);
+    dlg.DoModal();
+}
+
+// Applies each command to the expected picture as it looks on screen at that moment, while the
+// dialog keeps flips of the unturned frame and an angle. Both ways must lead to the same file.
+TEST_F(FrameDialog, TheFrameFileShowsWhatTheButtonsDidOnScreen)
+{
+    const CString marked = WriteMarkedFrame();
+    ASSERT_FALSE(marked.IsEmpty());
+    const UINT flipH = CPicturePlacement::ID_FLIP_H;
+    const UINT flipV = CPicturePlacement::ID_FLIP_V;
+    const UINT left = CPicturePlacement::ID_ROTATE_LEFT;
+    const UINT right = CPicturePlacement::ID_ROTATE_RIGHT;
+    const std::vector<std::vector<UINT>> runs = {
+        {flipH},        {flipV},        {left},                {flipH, flipH},       {flipH, left},
+        {right, flipH}, {right, flipV}, {right, right, flipH}, {flipV, right, flipH}};
+    for (const std::vector<UINT>& run : runs) {
+        SCOPED_TRACE(::testing::PrintToString(run));
+        FrameTestDlg dlg([&](FrameTestDlg& d) {
+            d.SetFrameFile(marked);
+            for (const UINT id : run)
+                Command(d, id);
+        });
+        Prepare(dlg);
+        dlg.DoModal();
+        const CString written = dlg.GetFrameFile();
+        ASSERT_FALSE(written.IsEmpty());
+
+        CDib expected;
+        CDib* readAlpha = nullptr;
+        ASSERT_NE(expected.InitFrameDib(readAlpha, marked), 0);
+        std::unique_ptr<CDib> expectedAlpha(readAlpha);
+        ASSERT_TRUE(expectedAlpha != nullptr);
+        for (const UINT id : run) {
+            if (id == flipH || id == flipV) {
+                const int mode = id == flipH ? DIB_MIRROR_HORZ : DIB_MIRROR_VERT;
+                ASSERT_TRUE(expected.Mirror(mode) && expectedAlpha->Mirror(mode));
+            } else {
+                const double angle = (id == right ? 90 : -90) * 3.1415927 / 180;
+                ASSERT_TRUE(expected.Rotate(angle, 128) && expectedAlpha->Rotate(angle, 0));
+            }
+        }
+        CDib got;
+        CDib gotAlpha;
+        ASSERT_EQ(got.InitDibData(written), 1);
+        ASSERT_NE(gotAlpha.InitRgnDib(ConAphpaFileName(written)), 0);
+        ASSERT_EQ(got.GetImgWidth(), expected.GetImgWidth());
+        ASSERT_EQ(got.GetImgHeight(), expected.GetImgHeight());
+        int wrong = 0;
+        for (int y = 0; y < got.GetImgHeight(); ++y)
+            for (int x = 0; x < got.GetImgWidth(); ++x)
+                if (!Near(got.GetPointColor(x, y), expected.GetPointColor(x, y), 2) ||
+                    !Near(gotAlpha.GetPointColor(x, y), expectedAlpha->GetPointColor(x, y), 2))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST_F(FrameDialog, TheFrameFileHoldsTheTransformedFrameAndItsAlpha)
@@ -229,9 +368,7 @@
         d.UpdatePreview();
         const CRect placed = d.m_place.m_rectPlaced;
         // The same grab of the corner that resizes the rectangle in the ordinary mode.
-        Mouse(d, WM_LBUTTONDOWN, placed.BottomRight());
-        Mouse(d, WM_MOUSEMOVE, placed.CenterPoint());
-        Mouse(d, WM_LBUTTONUP, placed.CenterPoint());
+        Drag(d, placed.BottomRight(), placed.CenterPoint());
         EXPECT_EQ(d.m_place.m_rectPlaced, placed);
         Canvas canvas(900, 600);
         d.DrawPreview(canvas.DC());
@@ -245,6 +382,9 @@
     dlg.DoModal();
     const CString path = dlg.GetFrameFile();
     EXPECT_EQ(std::filesystem::path(path.GetString()).filename(), "frame.bmp");
+    // A path comes back only when the alpha was written too.
+    CDib alpha;
+    EXPECT_NE(alpha.InitRgnDib(ConAphpaFileName(path)), 0);
 }
 
 TEST_F(FrameDialog, ASaveCutShortGivesNoPath)
@@ -271,6 +411,8 @@
         return path.IsEmpty() && !leftover ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
+    // Here, without the limit, the same dialog saves, so it was the limit that stopped the child.
+    EXPECT_FALSE(dlg.GetFrameFile().IsEmpty());
     // A frame that cannot be read gives no path either.
     dlg.m_strFrameFile = (m_install + "/bin/vantrel.dll").c_str();
     // GetFrameFile reads m_strFrameFile anew on each call, so changing the field is enough without
@@ -281,6 +423,30 @@
 } // namespace
 
 namespace {
+
+// Works out by arithmetic where each pixel goes, so the direction of the turn is fixed without
+// relying on Rotate: one quarter takes (x, y) of the 7 x 4 picture to (3 - y, x), clockwise.
+TEST(QuarterTurn, TurnsClockwiseAndBack)
+{
+    CDib start;
+    ASSERT_TRUE(start.InitDibData(24, 7, 4, 0));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 21; ++x)
+            start.RowBits(y)[x] = static_cast<BYTE>(y * 40 + x * 3 + 1);
+    CDib once;
+    CDib twice;
+    CDib back;
+    ASSERT_TRUE(once.CopyDib(&start) && CPicturePlacement::QuarterTurn(once, 1));
+    ASSERT_TRUE(twice.CopyDib(&start) && CPicturePlacement::QuarterTurn(twice, 2));
+    ASSERT_TRUE(back.CopyDib(&once) && CPicturePlacement::QuarterTurn(back, -1));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const COLORREF colour = start.GetPointColor(x, y);
+            EXPECT_EQ(once.GetPointColor(3 - y, x), colour) << x << "," << y;
+            EXPECT_EQ(twice.GetPointColor(6 - x, 3 - y), colour) << x << "," << y;
+            EXPECT_EQ(back.GetPointColor(x, y), colour) << x << "," << y;
+        }
+}
 
 // Uses the general Rotate as the reference for QuarterTurn. The 7 x 4 size shows whether width and
 // height are swapped, and its 7-byte and 21-byte rows need padding to a multiple of four, so row
